The readers for the two page selections of a merge source, one page or a list of pages, spell out the same sequence twice: read "sourceId", pass on its failure, read the page member, pass on its failure, build the result. Looking up a member and checking its kind is also arranged differently for strings, page numbers and arrays. A change to these rules has to be repeated by hand and can easily miss a place. State each rule once and let every reader use it. Accepted bodies, returned values and the refusal must stay as they are.

The comment at the top of this code describes small item readers that the member and list readers share. The code follows that idea only in part. next_string_item and next_u32_item take an item and know nothing about member names, but required_json_array takes a body and a name, does the lookup itself, and then checks the kind. It is therefore a member reader that cannot serve as an item step, and there is no item step for a list of page numbers at all.

The same lookup appears in three arrangements today. required_json_string passes member_or_null(body, name) to next_string_item, required_json_array stores the member in a local and tests it with is_array, and next_source_page_item nests member_or_null(item, "page") inside the call to next_u32_item. All three mean the same thing: find the member, treat absence as null, and let the kind check refuse it. I want that in one helper, read_member, which takes the body, the name and an item reader.

The larger repetition is in next_source_page_item and next_source_pages_item. Both read "sourceId", return its error if it fails, read a second member, return that error if it fails, and build an aggregate from the two values. They differ in three things: the result type, the name of the second member, and how that member is read. Those three become the parameters of one function template, read_source_item, with the result type as an explicit template argument.

For that to work, the second member must always be read by something that takes one item. next_u32_item already has that form. For "pages" I turn the array check into next_array_item, which takes an item instead of a body and a name, and put next_u32_list_item on top of it. The latter chains next_array_item and collect_u32_items with base::and_then, exactly as required_json_u32_list does now. That public function then only has to apply next_u32_list_item through read_member.

I considered writing the shared function as nested base::and_then and base::transform calls. It would be shorter, but the source id would have to be captured by the inner lambda and moved out of the capture, which is harder to follow than two explicit checks. The present style, where a failed result is returned with base::fail(std::move(...error())), reads well and is worth keeping once. I also considered a common base struct for the two selection types, but those types belong to the header and callers use them, so a template that builds either aggregate is the smaller step.

Take the item {"sourceId": "a", "page": 4}. Today next_source_page_item gets "a" from required_json_string, gets 4 from next_u32_item, and returns SourcePageItem{"a", 4}. With the template, read_member hands the "sourceId" value to next_string_item and the "page" value to next_u32_item, and Item{...} is built from the same two values in the same order. The aggregate takes the source id first and the page or pages second, in both types, so one brace initialiser fits both. No narrowing is involved, because the page is already a std::uint32_t.

Now take {"sourceId": "a", "pages": 3}. Today required_json_u32_list calls required_json_array, is_array is false for 3, and the result fails with kSidecarRequestInvalid, which next_source_pages_item passes on. Under the new code, next_array_item makes the same test on the same value and fails with the same code, next_u32_list_item passes it on through base::and_then, and read_source_item returns it. With "pages": [] the array check passes, the collected list is empty, and the item is accepted with no pages, as the comment there already promises.

The order of reading has to survive, because the header promises that "sourceId" is read first and that a bad source id fails before the page is looked at. read_source_item keeps that order and returns before touching the second member. An item that is not an object, such as 7, still stops at "sourceId", since the lookup yields null there and next_string_item refuses null. I move the comment that explains this onto the shared function, because it now holds for both selections.

The lifetime of the span deserves a second look. The span from next_array_item views the array inside the item, and the item is either a reference into the caller's body or the namespace-level null, which is refused before a span is made. next_u32_list_item uses up the span within the same call and returns an owning vector, so no view leaves the function. read_member returns by value what the step returns, which for the steps used here is always a base::Result, so plain auto is sufficient and no reference can dangle.

The public signatures stay as they are. The merge body code passes the results of next_source_page_item and next_source_pages_item to base::transform, and the route operations use required_json_string and required_json_u32_list directly, so these must keep their types and their failure. The new helpers stay in the unnamed namespace, because nothing outside needs them yet. I include <functional> and <utility> directly, since std::invoke and std::forward are now used here by name.

A test should pin down that nothing observable moves. For both selections that means a good item, a missing "sourceId", a missing second member, a second member of the wrong kind and an item that is not an object, each with the same value or refusal as before. The empty "pages" array and a list with one bad page, such as [2, -1], are worth having as well, because they pass through the newly composed list step. The reading order cannot be checked through the result, since a bad source id and a bad page fail with the same code, so that guarantee rests on the code and its comment.

@@ -1,12 +1,16 @@
 /*
  * Reads typed values out of a JSON body through small item readers that the member and list
  * readers share. A missing member is turned into null first, so the type check that refuses a
- * wrong kind also refuses absence. Lists go through collect_json_items, which applies one item
- * reader to each element and stops at the first failure.
+ * wrong kind also refuses absence; read_member does both steps for every member read here. The
+ * two page selections of a merge source differ only in their second member, so both go through
+ * read_source_item. Lists go through collect_json_items, which applies one item reader to each
+ * element and stops at the first failure.
  */
 #include "editor/router/route_arguments.hpp"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "base/json_number_checks.hpp"
 #include "editor/router/router_errors.hpp"
@@ -25,27 +29,49 @@
   return found == body.end() ? kNull : *found;
 }
 
-// The items of the array held by the member `name`.
-base::Result<std::span<const base::JsonValue>> required_json_array(const base::JsonValue& body,
-                                                                   std::string_view name) {
-  const base::JsonValue& member = member_or_null(body, name);
-  if (!member.is_array()) return base::fail(kSidecarRequestInvalid);
-  // The span views the array inside the body and copies nothing, so it is valid only while the
-  // body is alive and unchanged.
-  return std::span<const base::JsonValue>(member.get_ref<const base::JsonValue::array_t&>());
+// What the item reader `step` makes of the member `name` of an object body. A missing member
+// arrives at the step as null, which is no string, number or array and fails there.
+template <class Step>
+auto read_member(const base::JsonValue& body, std::string_view name, Step&& step) {
+  return std::invoke(std::forward<Step>(step), member_or_null(body, name));
+}
+
+// The elements of an item that must be an array.
+base::Result<std::span<const base::JsonValue>> next_array_item(const base::JsonValue& item) {
+  if (!item.is_array()) return base::fail(kSidecarRequestInvalid);
+  // The span views the array inside the item and copies nothing, so it is valid only while the
+  // item is alive and unchanged.
+  return std::span<const base::JsonValue>(item.get_ref<const base::JsonValue::array_t&>());
+}
+
+// The page numbers in an item that must be an array. The elements are read only when the array
+// was found; otherwise its failure is passed on.
+base::Result<std::vector<std::uint32_t>> next_u32_list_item(const base::JsonValue& item) {
+  return base::and_then(next_array_item(item), collect_u32_items);
+}
+
+// A page selection of one merge source: "sourceId" first, then the member `name` as `step` reads
+// it. Item is built from the two values in that order. An item that is not an object has already
+// failed at "sourceId", so after that only the member `name` can be missing or wrong.
+template <class Item, class Step>
+base::Result<Item> read_source_item(const base::JsonValue& item, std::string_view name,
+                                    Step&& step) {
+  auto source_id = read_member(item, "sourceId", next_string_item);
+  if (!source_id) return base::fail(std::move(source_id.error()));
+  auto selection = read_member(item, name, std::forward<Step>(step));
+  if (!selection) return base::fail(std::move(selection.error()));
+  return Item{std::move(*source_id), std::move(*selection)};
 }
 
 }  // namespace
 
-// A missing member arrives at next_string_item as null, which is not a string and fails there.
 base::Result<std::string> required_json_string(const base::JsonValue& body, std::string_view name) {
-  return next_string_item(member_or_null(body, name));
+  return read_member(body, name, next_string_item);
 }
 
 base::Result<std::vector<std::uint32_t>> required_json_u32_list(const base::JsonValue& body,
                                                                 std::string_view name) {
-  // The items are read only when the array was found; otherwise its failure is passed on.
-  return base::and_then(required_json_array(body, name), collect_u32_items);
+  return read_member(body, name, next_u32_list_item);
 }
 
 base::Result<std::uint32_t> next_u32_item(const base::JsonValue& item) {
@@ -64,23 +90,13 @@
 }
 
 base::Result<SourcePageItem> next_source_page_item(const base::JsonValue& item) {
-  auto source_id = required_json_string(item, "sourceId");
-  if (!source_id) return base::fail(std::move(source_id.error()));
-  // An item that is not an object has already failed at "sourceId", so here only the page can be
-  // missing or wrong.
-  auto page = next_u32_item(member_or_null(item, "page"));
-  if (!page) return base::fail(std::move(page.error()));
-  return SourcePageItem{std::move(*source_id), *page};
+  return read_source_item<SourcePageItem>(item, "page", next_u32_item);
 }
 
 base::Result<SourcePagesItem> next_source_pages_item(const base::JsonValue& item) {
-  auto source_id = required_json_string(item, "sourceId");
-  if (!source_id) return base::fail(std::move(source_id.error()));
   // An empty "pages" array is accepted and gives an empty list; one bad page refuses the whole
   // item.
-  auto pages = required_json_u32_list(item, "pages");
-  if (!pages) return base::fail(std::move(pages.error()));
-  return SourcePagesItem{std::move(*source_id), std::move(*pages)};
+  return read_source_item<SourcePagesItem>(item, "pages", next_u32_list_item);
 }
 
 base::Result<std::vector<std::uint32_t>> collect_u32_items(std::span<const base::JsonValue> items) {
